Section, key and file names are meant to match without regard to case, but this holds just for the ASCII letters today. A settings file with the header [CONFIGURACIÓN] does not answer a request for Configuración, and the caller gets the default value as if the section were missing.

Make name matching ignore case also for the accented and other non-ASCII letters that Windows-1252 has in both cases, independently of the process locale. Where two names differ just in the case of such a letter, they now count as the same name, so the first one found wins.

The promise at the top of the file is an INI reader that scans for the first matching section and key and finds files by a name that matches without regard to case. The function that decides what matching means is equalsIgnoringCase. It first requires equal sizes, then walks both strings byte by byte and compares std::tolower of each pair. That is right for single-byte text, but the text here is UTF-8, because content that does not check out as UTF-8 is converted from Windows-1252 before it is scanned.

In UTF-8 an accented letter takes two bytes, and its case shows in the combination of both. std::tolower sees one unsigned char at a time. In the default "C" locale it changes A to Z and leaves bytes above 0x7F alone, so the capital and the small form of an accented letter never compare equal. The settings files are written in Windows-1252, and the suite uses Spanish identifiers such as Seccion and Llave, so names with Ó or Ñ are quite likely.

Take a header named CONFIGURACIÓN and a request for Configuración. Both are 14 bytes long, so the size test passes, and the ASCII letters before the accent agree after std::tolower. Then Ó is C3 93 and ó is C3 B3. The first bytes agree, but 0x93 and 0xB3 do not, so the present lambda returns false and the section is not recognised. When both names are folded to lower case as code points, U+00D3 becomes U+00F3, both strings end in C3 B3 6E, and the comparison is true.

Setting a locale is not a good way out. std::tolower works on a single byte whatever the locale is, so a UTF-8 locale cannot help it with a two-byte letter, and a Latin-1 locale would change lead bytes as though they were letters. Matching would also depend on what the rest of the process has done with setlocale. I prefer a fixed rule inside this file, which also makes the ASCII part independent of the locale.

The range to cover follows from the code page the files are written in. The ASCII capitals and U+00C0 to U+00DE both lie 0x20 below their small letters, with one exception: U+00D7 is the multiplication sign and has to stay as it is, otherwise it would turn into the division sign U+00F7. The remaining pairs come from the 0x80 to 0x9F block of Windows-1252. U+0152, U+0160 and U+017D each have their small letter one code point higher, and U+0178 goes with U+00FF. A full Unicode case table would need a library or a lot of data, so Greek or Cyrillic names keep being compared exactly.

For the folding itself I build a lower-case copy of each name and compare the two copies. appendUtf8 already writes code points as UTF-8, so foldCase only has to read one-byte and two-byte sequences, since every letter in the range is below U+0800. Longer sequences can be copied byte by byte. Because appendUtf8 is defined further down than equalsIgnoringCase, the comparison moves below it, and the comment on appendUtf8 has to name its second user. With std::equal and std::tolower gone, equalsIgnoringCase no longer needs <algorithm> or <cctype>.

File names need some care, because on many systems they are arbitrary bytes and need not be valid UTF-8. A byte that does not start a complete two-byte sequence is copied as it stands, so a lone E9 stays different from C3 A9, and two identical odd names still match. I accept lead bytes from 0xC2 only, because C0 and C1 would decode to ASCII values and make malformed bytes equal to plain letters. A lead byte at the very end gets 0 as its next byte, which fails the continuation test, so nothing is read past the end.

The explicit size test can go, since comparing the folded strings covers it. ASCII names give the same answer as they do now in the "C" locale. For example, AÑO and año differ today at 0x91 against 0xB1, whereas both now fold to 61 C3 B1 6F.

One consequence is visible to callers. If a file holds two sections whose names differ only in the case of an accented letter, the earlier one now answers for both spellings, and the same goes for keys. That is the first-match rule the file already states, applied to more names. The caller in modPrincipal.cpp passes "(error)" as its default, so it should now get the real value in cases where it got that text.

A test should pin down an accented section name and an accented key in opposite case, once from a UTF-8 file and once from a Windows-1252 file. It should also check Ÿ against ÿ, whose lead bytes differ (C5 B8 and C3 BF), and that × and ÷ stay distinct. On a case-sensitive file system, a file name with an accented capital is worth a case as well.

@@ -2,14 +2,13 @@
  * Reads one key from an INI-style file. locate finds the file, falling back to a name that matches
  * without regard to case in the same folder. The whole file is read in binary and, when it does
  * not check out as UTF-8, converted from Windows-1252. It is then scanned line by line for the
- * first matching section and key. The value found is trimmed, unquoted and cut to bufferSize - 1
- * characters, counted as UTF-8 code points. The helpers in the anonymous namespace hold no state
- * between calls.
+ * first matching section and key. Names compare without regard to case, for the ASCII letters and
+ * for the other letters that Windows-1252 has in both cases, whatever the locale of the process.
+ * The value found is trimmed, unquoted and cut to bufferSize - 1 characters, counted as UTF-8 code
+ * points. The helpers in the anonymous namespace hold no state between calls.
  */
 #include "platform/ProfileFile.h"
 
-#include <algorithm>
-#include <cctype>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -25,12 +24,6 @@
     if (first == std::string_view::npos) return {};
     size_t last = s.find_last_not_of(blanks);
     return s.substr(first, last - first + 1);
-}
-
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](unsigned char x, unsigned char y) {
-               return std::tolower(x) == std::tolower(y);
-           });
 }
 
 // Checks only the byte shape: each lead byte announces 0 to 3 continuation bytes, and each of
@@ -55,8 +48,8 @@
     return true;
 }
 
-// Writes one, two or three bytes only, which covers every code point windows1252ToUtf8 passes in;
-// for example 0xE9 becomes C3 A9.
+// Writes one, two or three bytes only, which covers every code point windows1252ToUtf8 and foldCase
+// pass in; for example 0xE9 becomes C3 A9.
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -83,6 +76,47 @@
         appendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char32_t(c));
     }
     return out;
+}
+
+// The small letter for a capital that Windows-1252 has in both cases; any other code point comes
+// back unchanged.
+char32_t toLowerCodePoint(char32_t cp) {
+    if (cp >= U'A' && cp <= U'Z') return cp + 0x20;
+    // 0xD7 is the multiplication sign, which sits among the Latin-1 capitals.
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    switch (cp) {
+        case 0x0152:  // OE ligature
+        case 0x0160:  // S with caron
+        case 0x017D:  // Z with caron
+            return cp + 1;
+        case 0x0178:  // Y with diaeresis, whose small letter is in Latin-1
+            return 0xFF;
+        default:
+            return cp;
+    }
+}
+
+// Lowers the letters of a UTF-8 name. They all take one or two bytes, so longer sequences are
+// copied byte by byte, and so are stray bytes, which a file name may contain.
+std::string foldCase(std::string_view s) {
+    std::string out;
+    for (size_t i = 0; i < s.size(); ++i) {
+        unsigned char c = s[i];
+        unsigned char next = i + 1 < s.size() ? s[i + 1] : 0;
+        if (c < 0x80) {
+            appendUtf8(out, toLowerCodePoint(c));
+        } else if (c >= 0xC2 && c < 0xE0 && (next >> 6) == 0x2) {
+            appendUtf8(out, toLowerCodePoint(char32_t(((c & 0x1F) << 6) | (next & 0x3F))));
+            ++i;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return foldCase(a) == foldCase(b);
 }
 
 // The file itself or, failing that, a file in the same folder whose name
